When a screen holds a colour that a PC screen cannot show, drawing its picture fails without saying which cell is at fault. On a full terminal screen that leaves the reader searching by hand. The failure should give the cell's row and column, its character, and whether the foreground or the background is wrong. It should stay a std::out_of_range, and picture comparisons should read as they do today.

Cell asks PcColour for the foreground and then for the background, and passes it only the colour number and a flag for which of the two it is. When PcColour rejects the number, its exception passes straight through Cell. PcColour has no position to report, while Cell holds row, column and the whole ScreenCell at that moment and adds none of it. On a terminal of 80 by 25 cells, that means one bad cell among 2000 with nothing to point at it.

The place to add the position is therefore between Cell and PcColour. I put a small helper, CellColour, there: it picks cell.fg or cell.bg, calls PcColour, and on std::out_of_range throws a new std::out_of_range that puts the place before the text it caught. Giving PcColour a row and a column would be wrong, because it is a public function about a colour number alone, and its signature has to stay as it is. Catching around the whole drawing loop would also be worse, since it could dress up an out_of_range from some other source as a colour problem, and it would not know which of the two colours failed. The exception type must not change, because existing tests expect std::out_of_range from SvgFromScreen for colours 200 and 256.

The comparison code already words a position as "row R, column C", built inline from an index. I want both messages to use the same wording, so a second helper, Place, builds it and the comparison calls it too. There the index becomes an int before the division and the remainder. This is safe because that branch is reached only when the index is below the number of cells, which is the product of two ints and tiny for any real screen. With a width of 2, index 3 gives row 2, column 2 both before and after.

Take a screen whose first cell is "x" with foreground 200 and background 0. Today the exception carries only PcColour's own text. With the helper it starts with row 1, column 1, foreground of "x": and then continues with that same text. If the cell has foreground 7 and background 256 instead, the prefix says background. If both colours are bad, the foreground is reported, because it is still looked up first. The lookup also happens before the swap for reversed cells, so the message names the attribute as ScreenCell stores it, which is what someone tracing the terminal output needs. Cells with valid colours get the same fg and bg values as before, so their lines in the picture do not change.

A test should put a bad colour in a cell away from the first row and column, so that swapped coordinates would show, and check the row, the column and the character in what(). It should cover a bad foreground, a bad background, and a reversed cell with a bad foreground. The existing comparison tests probably already pin the position wording that now comes from Place.

@@ -55,11 +55,27 @@
          "\"" + (blink ? " class=\"blink\"" : "") + "/>";
 }
 
+// How messages name a cell; rows and columns count from 1.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The foreground or background of the cell at `row`, `column`, before any
+// reversal. A colour that a PC screen cannot show is reported with its place.
+unsigned CellColour(const ScreenCell& cell, bool foreground, int row, int column) {
+  try {
+    return PcColour(foreground ? cell.fg : cell.bg, foreground);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(Place(row, column) + ", " + (foreground ? "foreground" : "background") +
+                            " of \"" + cell.text + "\": " + error.what());
+  }
+}
+
 std::string Cell(const ScreenCell& cell, int row, int column) {
   int x = (column - 1) * kSvgCellWidth;
   int y = (row - 1) * kSvgCellHeight;
-  unsigned fg = PcColour(cell.fg, true);
-  unsigned bg = PcColour(cell.bg, false);
+  unsigned fg = CellColour(cell, true, row, column);
+  unsigned bg = CellColour(cell, false, row, column);
   if (cell.reverse) {
     std::swap(fg, bg);
   }
@@ -141,9 +157,8 @@
     if (i < kFrameLines) {
       where = "the picture's frame";
     } else if (i - kFrameLines < cells) {
-      std::size_t cell = i - kFrameLines;
-      where = "row " + std::to_string(cell / static_cast<std::size_t>(width) + 1) + ", column " +
-              std::to_string(cell % static_cast<std::size_t>(width) + 1);
+      int cell = static_cast<int>(i - kFrameLines);
+      where = Place(cell / width + 1, cell % width + 1);
     } else {
       where = "the cursor";
     }
